The scale tests follow the button for a single click only, and they hand its caption straight from one function to the other. A user can click again and again, and every click depends on the caption the button holds by then. The inches and ounces texts are compared without regard to whether the scale shows them. Please cover one, two and three clicks from either scale, comparing the caption, the unit labels and the accessible field names at the end. Also cover repeated toggling with one caption, and metric captions altered by a mnemonic mark or line break.

The scale button has an unusual design: the next scale is derived from the text on the button. ToggleScale receives the current caption and returns true for metric exactly when that caption reads "Shift to metric scale". ScaleViewFor then supplies the caption for the scale that has been reached. The two functions therefore form a loop, and the tests should go round that loop more than once.

At present buttonLeadsToOtherScale covers one step of it. Its check passes ScaleViewFor(unitSet).ButtonCaption directly to ToggleScale and expects !unitSet. For unitSet false, the caption is "Shift to metric scale" and the expected result is true. The test ends there, so the metric view that a window would then apply plays no part in that row.

Strictly speaking, two correct single steps imply a correct chain as long as both functions are free of state. However, the checks do not pin down that condition. ToggleScale is documented as toggling nothing itself, with the caller applying and storing the result, yet the toggleScale test calls it once per row. A version that remembered something between calls would have a fair chance of slipping through.

The second weakness concerns the texts for inches and ounces. scaleViewFor compares InchesUnit, OuncesUnit and the two matching field names as plain constants, and it compares SecondFieldsShown separately. Each value is right by itself, but no check there combines them into what the user gets, which is four unit labels in US standard and two in metric. The same holds for the names that a screen reader speaks.

I want a test that behaves as the window does, so I put a small WindowModel beside the text helper. Its show function asks ScaleViewFor for a view and copies the button caption, the unit labels and the field names. It appends the inches and ounces entries when SecondFieldsShown is true. Its click function calls show with whatever ToggleScale makes of the stored caption.

The model deliberately has no member for the current scale. If it kept a bool, a later change to the test could flip that bool and bypass the caption without anyone noticing. With the caption as the only route to the next scale, a wrong caption sends the model to the wrong scale, and the final comparison fails.

The caption is stored as a QString and converted with toStdU16String on each click. This is closer to a control that owns its text than passing the original u16string_view along. The temporary std::u16string lives until the ToggleScale call has returned, and only then does show overwrite buttonCaption, so there is no lifetime problem in the model.

I considered testing the real window instead. That would need a GUI application, while this test uses QTEST_GUILESS_MAIN, and it would mix control handling with the scale logic. I also considered chaining more ToggleScale and ScaleViewFor calls inside buttonLeadsToOtherScale. That would cover the repetition, but it would still ignore the labels and the field names, so I leave that check as it is and give the sequence its own test.

The rows of repeatedClicks start from either scale and make one, two or three clicks. Three clicks are enough to leave a scale, return to it and leave it again. The expected texts are written as literals in repeatedClicks_data rather than taken from ScaleViewFor, because otherwise a wrong label would appear on both sides of the comparison and pass. I prefer explicit rows to a loop that works out the expected scale from whether the count is odd, since such a loop would repeat the toggle logic in the test.

Take the row "us, two clicks". The model starts with unitSet false and shows "Shift to metric scale". The first click yields true, so it shows "Shift to US Std. scale" with the labels "Centimeters" and "kg". The second click yields false, and the test expects "Shift to metric scale" again, with "feet", "lbs", "inches" and "oz". The present check for the same start compares one returned bool with true and looks at none of these labels.

In the metric result the label list must have exactly two entries. If SecondFieldsShown were wrongly true there, the model would append "inches" and "oz", and QCOMPARE on the QStringList would fail because the sizes differ. The field names behave in the same way. In the lists the second fields follow the first ones, which is simply the order in which the model collects them and makes no claim about the layout of the window.

Because the caption is read back from a control, I also want rows for text that a control or its author might alter. "&Shift to metric scale" has a mnemonic mark in front, and "Shift to metric\nscale" has a line break where the last blank was. Neither reads exactly as the metric caption, so both must give false. The nearby rows cover blanks at either end, a shortened caption and an unrelated word, but neither of these forms. The line break row is useful because its text is as long as the correct caption, so a comparison of lengths would not catch it.

For the missing state check, toggleScale simply asks a second time with the same caption and expects the same answer. For "Shift to metric scale" the result is true today, and the second call must return true as well. A toggle that flipped a hidden flag would answer differently. Since this runs in every row, it holds for the captions that give false too.

All of this stays within the tests, and no existing check is dropped or loosened. The expectations follow from the documented contract of ToggleScale and from texts that the exact comparisons in scaleViewFor probably already fix, so I expect the program to pass without any change of its own. What remains is QStringList as an include, a mention of the fourth test in the opening comment, and a remark beside the four constants that points to the place where they are checked together with SecondFieldsShown.

@@ -2,11 +2,13 @@
  * Checks the texts shown for each scale and the toggle that works from the button's caption. In
  * the rows a unitSet of false means US standard and true means metric. One test compares what
  * ScaleViewFor returns, a second gives ToggleScale right and wrong captions, and a third feeds the
- * output of the first function into the second, so the two cannot drift apart.
+ * output of the first function into the second, so the two cannot drift apart. A fourth clicks the
+ * button of a small window model several times and compares the texts that the model ends up with.
  */
 #include "calc/scale.h"
 
 #include <QString>
+#include <QStringList>
 #include <QTest>
 
 class ScaleTest : public QObject
@@ -20,6 +22,8 @@
     void toggleScale();
     void buttonLeadsToOtherScale_data();
     void buttonLeadsToOtherScale();
+    void repeatedClicks_data();
+    void repeatedClicks();
 };
 
 namespace
@@ -30,6 +34,32 @@
 {
     return QStringView(view).toString();
 }
+
+// Plays the window's part. It keeps no scale of its own: a click learns the next scale only from
+// the caption on the button, which is held as a QString, the way a control owns its text.
+struct WindowModel
+{
+    QString buttonCaption;
+    QStringList labels;
+    QStringList fieldNames;
+
+    void show(bool unitSet)
+    {
+        const ScaleView view = ScaleViewFor(unitSet);
+        buttonCaption = text(view.ButtonCaption);
+        labels = QStringList{text(view.HeightUnit), text(view.WeightUnit)};
+        fieldNames = QStringList{text(view.HeightFieldName), text(view.WeightFieldName)};
+        if (view.SecondFieldsShown) {
+            labels << text(InchesUnit) << text(OuncesUnit);
+            fieldNames << text(InchesFieldName) << text(OuncesFieldName);
+        }
+    }
+
+    void click()
+    {
+        show(ToggleScale(buttonCaption.toStdU16String()));
+    }
+};
 
 } // namespace
 
@@ -73,7 +103,8 @@
     QCOMPARE(view.SecondFieldsShown, secondFieldsShown);
     QCOMPARE(text(view.HeightFieldName), heightFieldName);
     QCOMPARE(text(view.WeightFieldName), weightFieldName);
-    // These four constants do not depend on unitSet, so both rows expect the same values.
+    // These four constants do not depend on unitSet, so both rows expect the same values. Their use
+    // together with SecondFieldsShown is checked in repeatedClicks.
     QCOMPARE(text(InchesUnit), QString("inches"));
     QCOMPARE(text(OuncesUnit), QString("oz"));
     QCOMPARE(text(InchesFieldName), QString("Height in inches"));
@@ -97,6 +128,9 @@
     QTest::newRow("leading blank") << " Shift to metric scale" << false;
     QTest::newRow("prefix only") << "Shift to metric" << false;
     QTest::newRow("other text") << "metric" << false;
+    // Forms that the caption could take on a control.
+    QTest::newRow("mnemonic mark") << "&Shift to metric scale" << false;
+    QTest::newRow("line break") << "Shift to metric\nscale" << false;
 }
 
 void ScaleTest::toggleScale()
@@ -104,6 +138,8 @@
     QFETCH(QString, caption);
     QFETCH(bool, unitSet);
 
+    QCOMPARE(ToggleScale(caption.toStdU16String()), unitSet);
+    // ToggleScale toggles nothing itself, so asking again with the same caption changes nothing.
     QCOMPARE(ToggleScale(caption.toStdU16String()), unitSet);
 }
 
@@ -126,5 +162,49 @@
     QCOMPARE(ToggleScale(ScaleViewFor(unitSet).ButtonCaption), !unitSet);
 }
 
+// Here unitSet is the scale before the first click; the other columns are what the window holds
+// after the last one. The inches and ounces texts come last, and only in US standard.
+void ScaleTest::repeatedClicks_data()
+{
+    QTest::addColumn<bool>("unitSet");
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<QString>("buttonCaption");
+    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<QStringList>("fieldNames");
+
+    const QString toMetric("Shift to metric scale");
+    const QString toUs("Shift to US Std. scale");
+    const QStringList usLabels{"feet", "lbs", "inches", "oz"};
+    const QStringList usNames{"Height in feet", "Weight in pounds", "Height in inches",
+                              "Weight in ounces"};
+    const QStringList metricLabels{"Centimeters", "kg"};
+    const QStringList metricNames{"Height in centimetres", "Weight in kilograms"};
+
+    QTest::newRow("us, one click") << false << 1 << toUs << metricLabels << metricNames;
+    QTest::newRow("us, two clicks") << false << 2 << toMetric << usLabels << usNames;
+    QTest::newRow("us, three clicks") << false << 3 << toUs << metricLabels << metricNames;
+    QTest::newRow("metric, one click") << true << 1 << toMetric << usLabels << usNames;
+    QTest::newRow("metric, two clicks") << true << 2 << toUs << metricLabels << metricNames;
+    QTest::newRow("metric, three clicks") << true << 3 << toMetric << usLabels << usNames;
+}
+
+void ScaleTest::repeatedClicks()
+{
+    QFETCH(bool, unitSet);
+    QFETCH(int, clicks);
+    QFETCH(QString, buttonCaption);
+    QFETCH(QStringList, labels);
+    QFETCH(QStringList, fieldNames);
+
+    WindowModel window;
+    window.show(unitSet);
+    for (int i = 0; i < clicks; ++i)
+        window.click();
+
+    QCOMPARE(window.buttonCaption, buttonCaption);
+    QCOMPARE(window.labels, labels);
+    QCOMPARE(window.fieldNames, fieldNames);
+}
+
 QTEST_GUILESS_MAIN(ScaleTest)
 #include "scale_test.moc"
